When a second copy of the application finds the data folder's lock already taken, the failure text says only that the file cannot be locked. Someone whose other copy is hung or has no window gets no hint which process to look for. The lock file is no help: it is empty, and a refused attempt empties it again.

The failure text for a held lock should include the holder's process number when it is known and that process still exists. The lock file should carry that number, and a refused attempt should leave it intact. Being unable to record the number must not cost a copy its lock.

`lockNow` opens the lock file with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and then asks for `LOCK_EX | LOCK_NB`. When `flock` refuses, it closes the handle and raises a `FileSystemException` with the operation "Cannot lock", the path and the error number. That is enough to tell that somebody holds the lock, but it says nothing about who. `flock` has no query for the owner, so the holder has to leave that information somewhere itself.

The natural place is the lock file, since both copies already open it and nothing is written there today. The obstacle is `O_TRUNC`: truncation happens at open, before the lock is decided, so a copy that is about to be refused would wipe whatever the holder wrote. The truncation therefore has to move behind a successful `flock`, where only the owner performs it. The open mode also becomes `O_RDWR`, because the refused copy must read through the same handle. The file is created with mode 0600, so its owner has read permission as well as write permission.

I considered a separate file beside the lock for the number, but it would need its own path and could drift apart from the lock. On Linux, `/proc/locks` would give the owner without writing anything, but it means matching device and inode numbers in a system-specific text. Writing a decimal number and a newline into the locked file is simpler and can also be read by hand.

The number is only a hint, so it must never decide whether the lock is taken. `writeHolder` runs after `flock` has succeeded and returns nothing. If `ftruncate` or `pwrite` fails, for example on a full disk, `lockNow` still returns the handle. The trailing newline marks a complete entry. Without it, a write cut short after "47" could pass for a real process number, so `readHolder` rejects text that does not end in a newline.

The file can also hold a number from an earlier run, because nothing clears it when a process ends. Normally the next holder overwrites it at once, but there is a short gap between its `flock` and its `pwrite`, and some other tool could lock the file without writing anything. `readHolder` therefore sends signal 0 with `kill`, which only checks that the process exists. `EPERM` counts as existing, since it means that the process is there but belongs to someone else. A stale number that the system has already given to an unrelated process can still slip through in that gap. I accept that for a diagnostic text, and it affects neither the lock nor the reported error number.

Take a running copy with process number 4711 and a second copy started beside it. Under the present lines the file is empty, the second open truncates it again, and the operation in the exception is "Cannot lock". Under the new lines the file contains "4711" and a newline, the second open leaves that alone, and the operation becomes "Cannot lock (held by process 4711)". If the file is empty, perhaps because an older copy holds the lock, `readHolder` gives 0 and the operation remains plain "Cannot lock".

I put the number into the operation text because `LockFailure` has only a kind and a text, and the text is described as the error's own. That way the information reaches `failure()->text` without a new field. The errno value is saved in `error` before `readHolder` makes its own system calls, so the exception still carries `EWOULDBLOCK` for a held lock. This matters because callers distinguish `heldByAnotherProcess` from `other`. For any other `flock` error the holder is not looked up, since nobody is known to hold the lock then.

Bootstrap only awaits `acquire()` and uses its boolean, so that call needs no change. What does need checking is whether anything compares the whole failure text or expects the lock file to stay empty, because both differ now. I expect that callers go by the kind, but this is an inference.

A test should take the lock with one object, check that the file holds the current process number and a newline, then let a second object fail. It should find the same number in the failure text and the file contents unchanged. Further cases should hold the lock with a plain `flock` on a file that is empty, contains words, or has digits without a newline, and expect no process number in the text. One more should put longer old content into a free file and check that a successful lock replaces all of it.

@@ -6,22 +6,61 @@
 
 #include <QFile>
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace single_instance_lock_detail {
 
-// Opens (creating and emptying) the lock file and takes the lock; gives the
-// open handle. Raises `FileSystemException`; a lock held elsewhere fails
-// with EWOULDBLOCK.
+// Replaces the content of the locked file with this process's number and a
+// newline. The number only helps to name the holder: when it cannot be
+// written (a full disk), the lock holds all the same.
+void writeHolder(int fd)
+{
+    const QByteArray text = QByteArray::number(qint64(::getpid())) + '\n';
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    ssize_t written;
+    do {
+        written = ::pwrite(fd, text.constData(), size_t(text.size()), 0);
+    } while (written < 0 && errno == EINTR);
+}
+
+// The process number found in the lock file; 0 when there is no complete
+// one, or when it was left by a process that no longer exists.
+int readHolder(int fd)
+{
+    std::array<char, 32> buffer;
+    ssize_t count;
+    do {
+        count = ::pread(fd, buffer.data(), buffer.size(), 0);
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0)
+        return 0;
+    const QByteArray text(buffer.data(), qsizetype(count));
+    bool ok = false;
+    const int pid = text.trimmed().toInt(&ok);
+    if (!ok || pid <= 0 || !text.endsWith('\n'))
+        return 0;
+    // Signal 0 only asks whether the process exists.
+    const bool exists = ::kill(pid, 0) == 0 || errno == EPERM;
+    return exists ? pid : 0;
+}
+
+// Opens (creating when missing) the lock file, takes the lock and writes this
+// process's number into the file; gives the open handle. Raises
+// `FileSystemException`; a lock held elsewhere fails with EWOULDBLOCK, names
+// the holder when it is known, and leaves the file's content alone.
 int lockNow(const QString &path)
 {
     const QByteArray native = QFile::encodeName(path);
     int fd;
     do {
-        fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        // No O_TRUNC: the content belongs to whoever holds the lock.
+        fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         throw FileSystemException(QStringLiteral("Cannot open"), path, errno);
@@ -31,9 +70,14 @@
     } while (locked != 0 && errno == EINTR);
     if (locked != 0) {
         const int error = errno;
+        const int holder = error == EWOULDBLOCK ? readHolder(fd) : 0;
         ::close(fd);
-        throw FileSystemException(QStringLiteral("Cannot lock"), path, error);
+        QString operation = QStringLiteral("Cannot lock");
+        if (holder > 0)
+            operation += QStringLiteral(" (held by process %1)").arg(holder);
+        throw FileSystemException(operation, path, error);
     }
+    writeHolder(fd);
     return fd;
 }
 
